An updater public key or package signature pasted from a base64 tool that wraps its output, or ends it with a newline, is refused as invalid base64. Accept such text despite its line breaks, because the contents are correct and the refusal misleads whoever configures updates.

Both decode_public_key and decode_signature hand base64_text to decode_base64 exactly as it arrives. A line break is not in the alphabet, so symbol_value returns -1 for it, and a single trailing newline also upsets the grouping by four symbols. Base64 tools commonly wrap at 76 columns and finish with a newline, so a correct key can come back as "the updater public key is not valid base64 text".

I want to drop "\n" and "\r" before decoding, in these two functions alone. Relaxing decode_base64 would be shorter, but it is a public function documented as standard base64, and its tests check that bad input is refused. It probably also decodes the inner key and signature lines, where a stray break should not be tolerated. A small helper, without_line_breaks, keeps the leniency on the outer layer. It returns a std::string, and that temporary lives until decode_base64 has returned its own result, so no view is left dangling.

Take a 113-byte key file, which encodes to 152 symbols. Wrapped at 76 columns with a final newline, it is 154 characters long, which is not a multiple of four, so it is refused today. With CRLF endings it is 156 characters long, which does divide by four, but the "\r" at offset 76 has no symbol value. With the helper, both forms shrink to the same 152 symbols and decode to the same file text. Text without line breaks passes through unchanged.

Spaces, tabs and other foreign symbols still reach decode_base64 and are still refused. One effect is visible: if the error text names an offset, it counts symbols without the line breaks, so I note that beside the helper. Tests should pin down a wrapped key and a wrapped signature, each with LF and CRLF endings, as well as a lone trailing newline. They should also check that decode_base64 itself still refuses "TWFu\n".

@@ -59,6 +59,16 @@
     // as symbol 64.
     auto const* found = std::strchr(alphabet, c);
     return c != '\0' && found ? static_cast<int>(found - alphabet) : -1;
+}
+
+// Base64 tools often wrap their output and end it with a newline, and these line breaks come along
+// when the output is pasted. This is for the outer layer only; decode_base64 itself stays strict.
+// Offsets in its errors then count the symbols without the line breaks.
+std::string without_line_breaks(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+    return joined;
 }
 
 }
@@ -193,7 +203,7 @@
 {
     // Two layers of base64: this one yields the file's text, whose second line is base64 again.
     // The parsed result holds copies, so the text may go when the function returns.
-    auto file = decode_base64(base64_text);
+    auto file = decode_base64(without_line_breaks(base64_text));
     if (!file)
         return make_error("the updater public key is not valid base64 text (" + file.error()
             + "); it must be the contents of the minisign public-key file, base64-encoded");
@@ -202,7 +212,8 @@
 
 Result<Signature> decode_signature(std::string_view base64_text)
 {
-    auto file = decode_base64(base64_text);
+    // The outer layer may be wrapped, as for the public key.
+    auto file = decode_base64(without_line_breaks(base64_text));
     if (!file)
         return make_error("the signature is not valid base64 text (" + file.error()
             + "); it must be the contents of the .sig file made for the package, as a string");
